ParseHive accepts the "Windows Registry Editor Version 5.00" first line, but it does not read such exports properly. A UTF-16 file is refused because of its byte-order mark, and so is a UTF-8 file that begins with one. In an 8-bit version 5.00 file, string data given in hex stays 16-bit, although the store writes REGEDIT4, where it should be 8-bit. Marked UTF-16 files in either byte order and marked UTF-8 files should load, with 16-bit string data stored as UTF-8. The returned layout should record the UTF-8 mark and whether value lines may be reused. REGEDIT4 files without a mark must read as before.

ParseHive takes the raw bytes of a file and goes straight to splitting them at '\n'. The first line that is not blank goes to IsHeaderLine, which accepts two spellings, "REGEDIT4" and "Windows Registry Editor Version 5.00", and answers only yes or no. After that, headerSeen is true and the parser no longer knows which of the two it met. That loss of information is half of the problem. The other half is that the bytes are never checked for an encoding.

The encoding half is easy to see with the first bytes of a typical version 5.00 export, which is UTF-16 little-endian: FF FE 57 00 69 00, that is, the mark, then "W" and "i" with a zero byte after each. The line handed to IsHeaderLine begins with FF FE, so it equals neither spelling, and ParseHive returns a problem for line 1 saying that the file does not begin with the expected text. A UTF-8 file that begins with EF BB BF fails in the same way, even when REGEDIT4 follows directly after the mark.

The data half affects a version 5.00 file saved as 8-bit text without a mark. Its header passes, and a line such as "Path"=hex(2):25,00,41,00,25,00,00,00 gives a value of type 2 with those eight bytes. In version 5.00 syntax they are the UTF-16 text "%A%" with its terminator. In REGEDIT4 syntax, the same type is expected to hold 8-bit text, which would be the four bytes 25 41 25 00.

This matters beyond reading. The program passes the result of ParseHive on to be adopted, and later writes the model with SerializeHive, whose output is REGEDIT4. Sixteen-bit data kept under that header no longer says what it means, because the first line that explained it is gone. The right moment to convert is therefore while reading, when the header is still known.

For the encoding, I convert the whole file to UTF-8 before the line loop instead of teaching the loop about 16-bit characters. The splitting, trimming, section and value code all work on a std::string_view of 8-bit characters, and they can stay exactly as they are if text simply points at the converted string. The string decoded lives in ParseHive for as long as text refers to it. A file without a UTF-16 mark is not copied, because text then remains a view of the caller's bytes.

I recognise UTF-16 by its mark alone. FF FE means little-endian and FE FF means big-endian. Guessing from zero bytes would be possible, but a guess can be wrong, and a file without a mark gets the same treatment as today. UTF-8 is the natural 8-bit target, since the layout already has a place for a UTF-8 file's mark. That mark goes into layout.byteOrderMark, whereas a UTF-16 mark is not kept, because the file is written again as 8-bit text.

For the header, I replace the boolean with an optional HiveSyntax. ParseHeaderLine returns kRegedit4, kVersion5 or nothing, and ParseHive uses the same optional where headerSeen stood, so there is no second flag to keep in step. The message for an unknown first line and the line number reported with it stay the same. Once the header is known, layout.valuesAsTheyStood is set to true for REGEDIT4 only. Its documentation says that value lines of a version 5.00 file must not be written again as they stood, which is exactly this distinction.

The syntax then has to reach ParseValueData, through ParseValueLine. I considered converting in ParseHive after the value comes back, but that is too late. A quoted string and a hex(1) value both arrive as type 1, yet the quoted one is already 8-bit text and must not be converted again. Only the hex branch at the end of ParseValueData knows that the bytes were spelt out, so the conversion belongs there.

The types concerned are 1, 2 and 7: the plain string, the expandable string and the list of strings. Types 2 and 7 get named constants beside the existing ones. Plain hex: data and every other type keep their bytes, because a zero byte there says nothing about text. The hex data is always little-endian, even when the file around it is big-endian, since it is the value's own memory content and not characters of the file. That is why ParseValueData passes ByteOrder::kLittle regardless of the mark.

With the new behaviour, the hex(2) line above yields type 2 and the bytes 25 41 25 00. A type 7 value holding "a" and "b", written as 61,00,00,00,62,00,00,00,00,00, becomes 61 00 62 00 00, so the separators and the final terminator survive as single zero bytes. I neither add nor remove terminators: data that lacks one in the file lacks one in the model as well. Under a REGEDIT4 header the same lines still give their bytes unchanged.

Characters outside ASCII need a proper conversion, not just dropping every second byte. The unit E9 00 becomes C3 A9, and the surrogate pair D83D DE00 becomes code point 1F600, which is F0 9F 98 80 in UTF-8. A surrogate without its partner has no valid UTF-8 form, so it becomes U+FFFD. The cost is that two damaged names could become equal, but the alternative is to store bytes that are not UTF-8 at all.

Truncated input also needs a rule. If the UTF-16 bytes have an odd length, the last byte is half a character and is ignored, both for a file and for hex data. Rejecting the whole value would lose more than that byte. A file that holds nothing but a mark now reads as an empty hive without a problem, just as a file of zero bytes does, because the loop has no line to look at.

Callers keep the same function signature, since only the parameter's name in the definition changes, to bytes. What they notice is that marked files now load, that version 5.00 string data given in hex arrives as UTF-8, and that two layout fields carry information. Code that relied on the raw 16-bit bytes of such a value would see a difference, but the store probably treats string data as 8-bit throughout, because quoted strings already arrive that way.

Tests should load one small version 5.00 text in three forms: unmarked 8-bit, UTF-16 little-endian and UTF-16 big-endian. All three should give the same keys and values, including a hex(2) and a hex(7) value. Another should check that hex(2) bytes under REGEDIT4 and hex(3) bytes under version 5.00 are untouched. I would also pin down a UTF-8 marked REGEDIT4 file with its byteOrderMark, a surrogate pair, a lone surrogate, an odd final byte, and a marked file with a wrong first line, which must still report the existing problem.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the REGEDIT4-style text of one hive, holding its keys in a map keyed by
- * case-folded path. ParseHive walks the text line by line and joins hex lines continued with a
- * backslash. It requires the editor's header before anything else, turns each section below
+ * case-folded path. ParseHive turns a UTF-16 file into UTF-8, walks the text line by line and joins
+ * hex lines continued with a backslash. It requires the editor's header before anything else, which
+ * also tells whether string data given in hex is 16-bit, turns each section below
  * rootName into a key through HiveModel::Create, and attaches the value lines that follow. A
  * section of another root switches value reading off until the next section. SerializeHive writes
  * the model back in folded-path order under a REGEDIT4 header, picking a quoted, dword or hex form
@@ -23,6 +24,15 @@
 constexpr std::uint32_t kTypeString = 1;
 constexpr std::uint32_t kTypeBinary = 3;
 constexpr std::uint32_t kTypeDword = 4;
+// These two hold text like kTypeString, but are always spelt as hex(2) and hex(7).
+constexpr std::uint32_t kTypeExpandString = 2;
+constexpr std::uint32_t kTypeMultiString = 7;
+// The byte-order marks a file may begin with.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+// Stands in for a surrogate without its partner, which UTF-8 cannot express.
+constexpr std::uint32_t kReplacementCharacter = 0xfffd;
 // After this many bytes AppendHex breaks the line with a comma, backslash and indent, which
 // ParseHive joins again.
 constexpr std::size_t kHexBytesPerLine = 24;
@@ -111,7 +121,60 @@
     return bytes;
 }
 
-std::optional<HiveValue> ParseValueData(std::string_view data) {
+enum class ByteOrder { kLittle, kBig };
+
+// What the file's first line announces. The two differ in the string data given in hex: 8-bit
+// text in a REGEDIT4 file, UTF-16 in a version 5.00 file.
+enum class HiveSyntax { kRegedit4, kVersion5 };
+
+void AppendUtf8(std::string& out, std::uint32_t codePoint) {
+    if (codePoint < 0x80) {
+        out.push_back(static_cast<char>(codePoint));
+        return;
+    }
+    // The lead byte holds the bits above shift; each byte after it holds six more.
+    int shift = codePoint < 0x800 ? 6 : codePoint < 0x10000 ? 12 : 18;
+    std::uint32_t lead = shift == 6 ? 0xc0 : shift == 12 ? 0xe0 : 0xf0;
+    out.push_back(static_cast<char>(lead | (codePoint >> shift)));
+    while (shift > 0) {
+        shift -= 6;
+        out.push_back(static_cast<char>(0x80 | ((codePoint >> shift) & 0x3f)));
+    }
+}
+
+std::uint32_t Utf16Unit(std::string_view bytes, std::size_t offset, ByteOrder order) {
+    std::uint32_t first = static_cast<unsigned char>(bytes[offset]);
+    std::uint32_t second = static_cast<unsigned char>(bytes[offset + 1]);
+    return order == ByteOrder::kLittle ? first | (second << 8) : (first << 8) | second;
+}
+
+// Zero characters are kept, so terminators and separators survive as single zero bytes.
+std::string Utf16ToUtf8(std::string_view bytes, ByteOrder order) {
+    std::string text;
+    text.reserve(bytes.size() / 2);
+    // An odd last byte is half a character and is ignored.
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        std::uint32_t codePoint = Utf16Unit(bytes, i, order);
+        if (codePoint >= 0xd800 && codePoint < 0xe000) {
+            std::uint32_t low = i + 3 < bytes.size() ? Utf16Unit(bytes, i + 2, order) : 0;
+            if (codePoint < 0xdc00 && low >= 0xdc00 && low < 0xe000) {
+                // E.g. the pair D83D DE00 gives the code point 1F600.
+                codePoint = 0x10000 + ((codePoint - 0xd800) << 10) + (low - 0xdc00);
+                i += 2;
+            } else {
+                codePoint = kReplacementCharacter;
+            }
+        }
+        AppendUtf8(text, codePoint);
+    }
+    return text;
+}
+
+bool IsTextType(std::uint32_t type) {
+    return type == kTypeString || type == kTypeExpandString || type == kTypeMultiString;
+}
+
+std::optional<HiveValue> ParseValueData(std::string_view data, HiveSyntax syntax) {
     HiveValue value;
     if (!data.empty() && data.front() == '"') {
         std::optional<std::string> text = ReadQuoted(data);
@@ -164,12 +227,18 @@
     if (!bytes) {
         return std::nullopt;
     }
-    value.data = std::move(*bytes);
+    if (syntax == HiveSyntax::kVersion5 && IsTextType(value.type)) {
+        // The bytes are the value's own, little-endian whatever the byte order of the file. E.g.
+        // 61,00,00,00 becomes the two bytes 'a', 0, as the quoted form "a" gives.
+        value.data = Utf16ToUtf8(*bytes, ByteOrder::kLittle);
+    } else {
+        value.data = std::move(*bytes);
+    }
     return value;
 }
 
 // A value line: "Name"=data or @=data. A deletion ("Name"=-) is not a value.
-std::optional<HiveValue> ParseValueLine(std::string_view line) {
+std::optional<HiveValue> ParseValueLine(std::string_view line, HiveSyntax syntax) {
     std::string name;
     // '@' stands for the default value, whose name is empty.
     if (!line.empty() && line.front() == '@') {
@@ -186,7 +255,7 @@
         return std::nullopt;
     }
     // Data such as "-" for a deletion matches no form, so the line yields nothing and is ignored.
-    std::optional<HiveValue> value = ParseValueData(TrimRight(TrimLeft(line.substr(1))));
+    std::optional<HiveValue> value = ParseValueData(TrimRight(TrimLeft(line.substr(1))), syntax);
     if (value) {
         value->name = std::move(name);
     }
@@ -216,9 +285,27 @@
     return NormaliseKeyPath(rest);
 }
 
-bool IsHeaderLine(std::string_view line) {
-    return EqualFolded(line, "REGEDIT4") ||
-           EqualFolded(line, "Windows Registry Editor Version 5.00");
+// The syntax a header line announces, or nothing when the line is not a header.
+std::optional<HiveSyntax> ParseHeaderLine(std::string_view line) {
+    if (EqualFolded(line, "REGEDIT4")) {
+        return HiveSyntax::kRegedit4;
+    }
+    if (EqualFolded(line, "Windows Registry Editor Version 5.00")) {
+        return HiveSyntax::kVersion5;
+    }
+    return std::nullopt;
+}
+
+// The byte order of a file that begins with a UTF-16 mark, or nothing for 8-bit text.
+std::optional<ByteOrder> Utf16MarkOrder(std::string_view bytes) {
+    std::string_view mark = bytes.substr(0, kUtf16LittleMark.size());
+    if (mark == kUtf16LittleMark) {
+        return ByteOrder::kLittle;
+    }
+    if (mark == kUtf16BigMark) {
+        return ByteOrder::kBig;
+    }
+    return std::nullopt;
 }
 
 bool ContinuesOnNextLine(std::string_view line) {
@@ -460,14 +547,25 @@
     return std::nullopt;
 }
 
-ParsedHive ParseHive(std::string_view text, std::string_view rootName) {
+ParsedHive ParseHive(std::string_view bytes, std::string_view rootName) {
     ParsedHive parsed;
+    // Only a UTF-16 file is copied; text is a view of decoded then, and of bytes otherwise.
+    std::string decoded;
+    std::string_view text = bytes;
+    if (std::optional<ByteOrder> order = Utf16MarkOrder(bytes)) {
+        decoded = Utf16ToUtf8(bytes.substr(kUtf16LittleMark.size()), *order);
+        text = decoded;
+    } else if (bytes.substr(0, kUtf8Mark.size()) == kUtf8Mark) {
+        text.remove_prefix(kUtf8Mark.size());
+        parsed.layout.byteOrderMark = kUtf8Mark;
+    }
     HiveModel& model = parsed.model;
     HiveKey* current = nullptr;
     std::string logical;
     std::size_t lineNumber = 0;
     std::size_t logicalStart = 0;
-    bool headerSeen = false;
+    // Nothing until the header has been read.
+    std::optional<HiveSyntax> syntax;
     while (!text.empty()) {
         std::size_t newline = text.find('\n');
         std::string_view line = TrimRight(text.substr(0, newline));
@@ -488,20 +586,22 @@
             continue;
         }
         std::string_view whole = TrimLeft(logical);
-        if (!headerSeen) {
+        if (!syntax) {
             // Blank lines before the header are skipped; the first other line must be the header.
             if (whole.empty()) {
                 logical.clear();
                 continue;
             }
-            if (!IsHeaderLine(whole)) {
+            syntax = ParseHeaderLine(whole);
+            if (!syntax) {
                 parsed.problem = HiveProblem{
                     logicalStart,
                     "the file does not begin with \"REGEDIT4\" or \"Windows Registry Editor "
                     "Version 5.00\""};
                 return parsed;
             }
-            headerSeen = true;
+            // String data of a version 5.00 file is converted, so its lines cannot be reused.
+            parsed.layout.valuesAsTheyStood = *syntax == HiveSyntax::kRegedit4;
         } else if (!whole.empty() && whole.front() == '[') {
             std::optional<std::string> path = ParseSection(whole, rootName);
             // A section of another root has no path, so nothing is checked and current becomes
@@ -513,7 +613,7 @@
             }
             current = path ? &model.Create(*path) : nullptr;
         } else if (current != nullptr && !whole.empty() && whole.front() != ';') {
-            std::optional<HiveValue> value = ParseValueLine(whole);
+            std::optional<HiveValue> value = ParseValueLine(whole, *syntax);
             if (value) {
                 HiveValue* existing = current->FindValue(value->name);
                 // A name repeated in one section replaces the earlier value in place, keeping its
